The sorted order of a long listing is checked only at its first and last entries. That does not show whether the entries between them are right, or whether repeated names keep their given order. Have the tests cover both, because the file list depends on them.

The test that lets a long sort run to its end looks at `order.front()` and `order.back()` and at nothing between them. A merge that misplaces keys in the middle of the list still puts "/take 0.wav" first and "/take 19999.wav" last, so it passes. `sortPathKeys` promises more than that: it writes the indices of the keys in their sorted order, with equal keys in their given order. A long list is where a merge sort goes through many merges, so that is where both promises deserve a full check.

For the existing sort I want every position compared. The last name is 19999, and the keys are probably one for each number from 0 up, so position `i` should hold "/take i.wav". The size of `order` has to be asserted first, because a shortened result could otherwise pass the loop. Suppose the sort swaps the entries at positions 5000 and 5001. Today both `EXPECT_EQ` lines still hold. With the full comparison, position 5000 yields "/take 5001.wav" where "/take 5000.wav" is expected, and the test stops there.

Distinct names cannot show stability, so repeated keys need a case of their own. I use 20000 keys made of 100 numbers in two spellings, "/take " and "/Take ", where each exact text comes back every 200 keys. The copies of one key then lie far apart and have to pass through many merges in the right order. Comparing only the sorted texts would miss a fault here, because two copies read the same, so the test has to compare indices. For number 0 the expected order starts with 100, 300, 500 and so on for "/Take 0.wav", followed by 0, 200, 400 for "/take 0.wav". A sort that puts 300 before 100 gives the same texts but fails on the indices.

The two spellings also check that the case rule separates names that natural order treats as alike, so their copies must not interleave. The capital comes first because the comparison by case puts 'T' before 't'. I build the expected indices directly from the way the keys are laid out instead of calling `comparePaths`, so a fault in the comparison cannot hide itself. Passing `nullptr` for `shouldStop` is enough, since this case is about order and not about giving up. Only the tests need to change, because the header already states both promises.

@@ -128,6 +128,27 @@
     EXPECT_TRUE (none.empty());
 }
 
+// In a long list, the copies of a key stay in their given order, however far apart.
+TEST (FilePathOrder, KeepsEqualKeysInOrderInALongList)
+{
+    std::vector<juce::String> keys;
+
+    for (int i = 0; i < 20000; ++i)
+        keys.push_back ((i % 200 < 100 ? "/take " : "/Take ") + juce::String (i % 100) + ".wav");
+
+    // By number, then the capital first, then as given.
+    std::vector<int> expected;
+
+    for (int number = 0; number < 100; ++number)
+        for (const auto first : { number + 100, number })
+            for (int i = first; i < 20000; i += 200)
+                expected.push_back (i);
+
+    std::vector<int> order;
+    ASSERT_TRUE (sortPathKeys (keys, order, nullptr));
+    EXPECT_EQ (order, expected);
+}
+
 // Asked to stop, the sort gives up within a few thousand comparisons.
 TEST (FilePathOrder, GivesUpWhenAsked)
 {
@@ -146,4 +167,8 @@
     EXPECT_GT (questions, 10);
     EXPECT_EQ (keys[(size_t) order.front()], "/take 0.wav");
     EXPECT_EQ (keys[(size_t) order.back()], "/take 19999.wav");
+    ASSERT_EQ (order.size(), keys.size());
+
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ (keys[(size_t) order[i]], "/take " + juce::String ((int) i) + ".wav");
 }
